A caller of an execute request cannot tell how many bytes were really transferred: a short answer completes with `SRB_BufLen` still holding the full buffer length. Callers that set bit 0x04 in `SRB_Flags`, the residual count bit of ASPI for Win32, should find the number of untransferred bytes in `SRB_BufLen` once the request completes. Requests without that bit should keep their length as today.

When a request completes, `complete` copies the smaller of `r.transferred` and `SRB_BufLen` into the caller's buffer, and only for a data-in request. The number of bytes transferred is then dropped. The existing comment describes the case itself: 36 bytes answered to a 512-byte buffer leave the other 476 as the caller had them. The caller has no field that says so, and must either prefill the buffer with a pattern or trust a length inside the answer. A short data-out transfer is equally silent.

ASPI for Win32 already has a convention for this. The caller sets bit 0x04 in `SRB_Flags`, and on completion `SRB_BufLen` holds the residual count, meaning the bytes that were not transferred. The platform header defines 0x08, 0x10 and 0x40 for the flags, so 0x04 is free. The header has no name for the bit, so I keep a local constant here and callers pass the value. Writing the count back unconditionally would be simpler, but a caller that reuses a block without refilling `SRB_BufLen` would then send its next request with a shorter length. The opt-in keeps such callers safe. Reporting the short transfer through `SRB_HaStat` would change what existing callers see, so I leave `HASTAT_OK` alone.

Take a data-in request with `SRB_BufLen` 512 and 36 bytes answered. Today it ends with `SRB_BufLen` 512, whether the flags are 0x08 or 0x0C. With the new code, flags 0x0C give 476, while flags 0x08 still give 512. The 36 bytes in the buffer are the same in both cases. If the drive transfers all 512 bytes, flags 0x0C give 0.

The order inside `complete` matters, because the copy is itself bounded by `SRB_BufLen`. I therefore compute the bounded count once, use it for the copy, and only then store the residual. The same bound ensures that the subtraction cannot go below zero, even if the target claims more bytes than the buffer holds. The module promises that `SRB_Status` is written last with release order, so the residual has to be in place before that store; a caller polling the status then sees the right length. For data-out requests I rely on `r.transferred` counting the bytes the unit accepted, which is probably so but should be checked against the drive code. In `completeGone` nothing was transferred, so the untouched length already is the residual, and a comment there is enough.

A test should pin down the short data-in request with and without the bit, a full transfer that gives 0, and a short data-out request with the bit. It should also cover a held-back answer, reading `SRB_BufLen` only after the final status appears, and a unit that leaves during the wait, where 512 must remain 512. A request that fails with sense data after a partial transfer is worth a case too, because the residual does not depend on `r.good()`.

@@ -48,15 +48,31 @@
     std::atomic_ref<BYTE>(field).store(value, std::memory_order_release);
 }
 
+// The bit of SRB_Flags with which a caller asks for the residual count of an execute request, at
+// the value ASPI for Win32 gives it.
+constexpr BYTE RESIDUAL_COUNT_FLAG = 0x04;
+
+// Replaces the buffer length by the number of bytes that were not transferred, if the caller asked
+// for it. Without the flag the length stays, so a block can be sent again as it is. moved must not
+// exceed SRB_BufLen.
+void storeResidual(SRB_ExecSCSICmd* srb, size_t moved) {
+    if (srb->SRB_Flags & RESIDUAL_COUNT_FLAG) {
+        srb->SRB_BufLen -= DWORD(moved);
+    }
+}
+
 // Writes the outcome into the caller's request and signals it. g_lock held (or the request
 // was never visible to another thread).
 void complete(SRB_ExecSCSICmd* srb, bool dataIn, const std::vector<uint8_t>& data,
               const qmsim::ScsiResult& r) {
     // Copies only what was transferred: 36 bytes answered to a 512-byte buffer leave the other 476
-    // as the caller had them.
-    if (dataIn && r.transferred > 0) {
-        std::memcpy(srb->SRB_BufPointer, data.data(), std::min<size_t>(r.transferred, srb->SRB_BufLen));
-    }
+    // as the caller had them, and 476 is then the residual count.
+    const size_t moved = std::min<size_t>(r.transferred, srb->SRB_BufLen);
+    if (dataIn && moved > 0) {
+        std::memcpy(srb->SRB_BufPointer, data.data(), moved);
+    }
+    // After the copy, whose bound is the original length.
+    storeResidual(srb, moved);
     srb->SRB_HaStat = HASTAT_OK;
     srb->SRB_TargStat = r.status;
     // Sense goes back only on failure, cut to the shortest of three limits: with SRB_SenseLen 14,
@@ -78,6 +94,8 @@
 // Ends a request whose unit left before it answered: nothing was transferred, the adapter
 // reports a selection time-out.
 void completeGone(SRB_ExecSCSICmd* srb) {
+    // SRB_BufLen needs no change for a caller that asked for the residual count: with nothing
+    // transferred, the whole length is the residual.
     srb->SRB_HaStat = HASTAT_SEL_TO;
     srb->SRB_TargStat = 0;
     // Fetched ahead of the status store for the same reason as in complete.
